Some landscape pieces do not keep their dark outline intact where their parts meet. On a root, the side branch draws its dark outline across the coloured body of the main root, so the root looks cut at the fork. On a mushroom, the topmost cream spot sits so high that it wipes out a piece of the cap's outline. The art relies on one continuous outline around each piece, so both faults stand out in the menu and game backgrounds. The fork should read as one root, and the mushroom's cap should keep its outline at the sizes we draw.

Two pieces of scenery damage their own outline, and the cause is the same in both: something painted later lands on something that should have stayed on top. In `paintRoot` it is the dark stroke of the branch, and in `paintMushroom` it is one of the cream spots. I want to fix the painting order in the first and the placement in the second.

The loop in `paintRoot` handles one line at a time. For the main root it strokes the dark pen, the coloured pen and the highlight, and only then does it do the same for the branch. The branch starts at `main.pointAtPercent(0.4)`, which is on the centre line of the main root. Its dark stroke therefore begins in the middle of a root that is already coloured, and it covers that colour and the highlight around the joint.

The widths show how bad this is. The game background calls it with a thickness of 11. The main root gets a dark stroke of 19 and a coloured stroke of 11. The branch is 6.6 wide, so its dark stroke is 14.6, which is wider than the coloured part of the root it sits on. The coloured branch then fills only 6.6 of that, and a dark rim is left across the root. The menu backgrounds use 10 and 12, where the dark branch stroke is 14 and 15.2, so the same thing happens there. At thickness 20 the two widths are equal, and only above that does the branch outline become narrower than the root, while still lying on top of it.

The cure is to turn the nesting around, so that every line gets its dark stroke first, then every line gets its colour, and then every line gets its highlight. For thickness 11 the order becomes dark 19, dark 14.6, colour 11, colour 6.6, and finally the two highlights. The colour of the main root now covers the part of the branch outline that lies inside it. The coloured branch still opens the main root's outline where it leaves, as it does today, so the fork reads as one shape. The main highlight also runs through the joint without a gap.

I considered painting the branch completely before the main root, because that only swaps two entries in the loop. It moves the fault instead of curing it: the main root's dark stroke would then cut across the base of the branch and separate the two. Uniting both lines into one filled shape for `paintShape` would also work, but it changes the shading of the root and needs path operations that these strokes do not need. Separate passes keep each pen as it is.

I put the passes into a small helper in an anonymous namespace, taking a list of paths with their widths. That keeps `paintRoot` about geometry and gives the ordering rule one place where it can be explained. The pen widths, the 8 of extra dark width, the highlight's offset and its 0.3 share of the width all carry over with the same formulas. The list needs `<initializer_list>`, and the comment at the top of the file should state the rule for joined lines too.

In `paintMushroom` the spot at (0.25, -1.8) has a radius of 0.17 size, so its top is 1.97 size above the base. The curve of the cap at that position is only about 1.96 size high. The cap is outlined with a width of 4, which should put 2 on each side of its edge. At size 22 the spot reaches 43.3 above the base, the edge is at about 43.1, and the outline begins at about 41.1. The cream fill comes after the cap, so it replaces the inner half of the outline there.

Lowering that spot to -1.65 puts its top at 1.82 size, or about 40.0 at size 22, which is clear of the outline. The nearest point of the edge is then about 0.13 size away from the spot. The outline needs 2, so this is enough from size 16 upward, and the backgrounds draw mushrooms at 20 and 22. The spot also stays apart from its neighbour at (0.55, -1.35): their centres are about 0.42 size apart, and the two radii add up to 0.34.

Clipping the spots to the inside of the cap's outline would hold for any size, but it would slice the top off this spot and need extra path work. A much smaller mushroom would have trouble anyway, because the outline does not scale with `size`. Moving one spot is the simpler repair, and the other two already keep their distance.

A test can check both by rendering onto a blank canvas. For a root, points along the main centre line around the 40 percent mark should show the root colour or its highlight, never the outline colour. For a mushroom of size 22 with its base at (50, 60), the pixel near (55.5, 18) is cream under the present position and should be the outline colour afterwards. No signature changes, but any stored reference images of the backgrounds would probably need to be rendered again.

@@ -2,8 +2,9 @@
  * Draws the surface pieces of a landscape with QPainter, mostly laid out as multiples of a given
  * size, with y growing downward. Closed pieces are built as a QPainterPath and go through
  * paintShape, which fills, shades and outlines them. Roots and flower stems are open lines,
- * stroked with a wide dark pen and then a narrower coloured one. Later parts cover earlier ones,
- * so the order of calls inside a function matters.
+ * stroked with a wide dark pen and then a narrower coloured one. Where lines of one piece join,
+ * the dark strokes of all of them come first, so that no outline crosses a coloured line. Later
+ * parts cover earlier ones, so the order of calls inside a function matters.
  */
 #include "scenery.h"
 
@@ -14,9 +15,37 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <initializer_list>
+
 using namespace Style;
 
 namespace Scenery {
+
+namespace {
+
+// An open line together with the width of its coloured stroke.
+struct Strand {
+    QPainterPath path;
+    qreal width;
+};
+
+// Strokes lines that grow out of each other as one piece. Each pass covers all the strands before
+// the next pass starts. Finishing one strand at a time would draw the outline of a later strand
+// across the colour of the strand it joins.
+void strokeJoined(QPainter& painter, std::initializer_list<Strand> strands, const QColor& colour)
+{
+    // A pen 8 wider leaves 4 of outline on each side: widths 20 and 12 get 28 and 20 under them.
+    for (const Strand& strand : strands)
+        painter.strokePath(strand.path, outlinePen(strand.width + 8));
+    for (const Strand& strand : strands)
+        painter.strokePath(strand.path, QPen(colour, strand.width, Qt::SolidLine, Qt::RoundCap));
+    for (const Strand& strand : strands) {
+        painter.strokePath(strand.path.translated(-strand.width * 0.2, 0),
+            QPen(highlightOf(colour), strand.width * 0.3, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+} // namespace
 
 // Two sines are added, so the line strays at most 1.4 times amplitude from y. Their periods are
 // one and about 1.23 wavelengths, so the ridge does not simply repeat after each wavelength.
@@ -84,13 +113,8 @@
     branch.moveTo(main.pointAtPercent(0.4));
     branch.quadTo(main.pointAtPercent(0.45) + QPointF(sway * 0.8, length * 0.1),
         main.pointAtPercent(0.4) + QPointF(sway * 1.2, length * 0.3));
-    for (const auto& [path, w] : { std::pair { main, thickness }, std::pair { branch, thickness * 0.6 } }) {
-        // A pen 8 wider leaves 4 of outline on each side: thickness 20 gives 28 under 20 for the
-        // root and 20 under 12 for its branch.
-        painter.strokePath(path, outlinePen(w + 8));
-        painter.strokePath(path, QPen(root, w, Qt::SolidLine, Qt::RoundCap));
-        painter.strokePath(path.translated(-w * 0.2, 0), QPen(highlightOf(root), w * 0.3, Qt::SolidLine, Qt::RoundCap));
-    }
+    // The branch starts on the centre line of the root, so the two have to be stroked together.
+    strokeJoined(painter, { { main, thickness }, { branch, thickness * 0.6 } }, root);
 }
 
 void paintGrassTuft(QPainter& painter, QPointF base, qreal size)
@@ -138,7 +162,10 @@
     // 1.2, so the cap has to be painted after the stem to hide that top.
     cap.quadTo(base + QPointF(0, -size * 0.8), base + QPointF(-size, -size * 1.05));
     paintShape(painter, cap, QColor(0xE8, 0x4F, 0x43), size * 0.14, 4.0);
-    for (const QPointF& d : { QPointF(-0.45, -1.55), QPointF(0.25, -1.8), QPointF(0.55, -1.35) })
+    // The outline of the cap reaches 2 inward from its edge, which stands about 1.96 size above the
+    // base at 0.25 to the right. Each spot ends at least 0.13 size short of the edge, so from size
+    // 16 upward the spots leave the outline whole.
+    for (const QPointF& d : { QPointF(-0.45, -1.55), QPointF(0.25, -1.65), QPointF(0.55, -1.35) })
         painter.fillPath(circle(base + d * size, size * 0.17), cream);
 }
 
